The dialog round trip integration test is one long walk over the connector registry, and it can pass without proving much. An exception for one class ends the walk for every class after it. Nothing shows whether the rarer outcomes, such as the key-pair one, were met at all, and an entered secret is not itself looked for in the credential store. We want each class walked whatever another one throws, values and secrets reported as separate tests, entered secrets that the set must hold found in the store, and a failure when those checks had nothing to check.

The test body does everything in one loop. For each registered class it makes a new connection, writes and reads the dialog, fills the record in once per edit, converts it, and then calls CheckValues and CheckSecrets on the same parameter set. At the end it expects more than 40 edits, and it expects field-driven classes exactly when the connection-fields flag is on. The individual checks are sound, but the loop around them has weaknesses that can hide a regression.

The first weakness is exceptions. The loop has no handling for one, so whatever NewConnection, WriteDialog or the conversion throws leaves the test body. DSConnectionConfig::CreateInstance is documented to raise HalvaneException for an unknown class, so throwing is a normal way for this layer to fail. Unwinding also destroys the SCOPED_TRACE objects, so the report probably does not say which class or sign-in was being walked.

Take a registry of fifty classes whose tenth throws while its dialog is written. Today nine classes are checked, forty are never looked at, and the expectations after the loop are not evaluated. With the new lines, the tenth class produces one EXPECT_NO_THROW failure under its own trace, and the other forty-nine are still walked. If only one sign-in throws during conversion, that sign-in alone fails and the class's other sign-ins go on.

That is why the body becomes three nested helpers. Walk goes over the classes, WalkClass builds the dialog and goes over its edits, and WalkEdit fills in one record and converts it. EXPECT_NO_THROW sits at both boundaries, because a dialog that cannot be built concerns the whole class, whereas a failed conversion concerns one sign-in. A single guard around the class would be shorter, but it would lose the remaining sign-ins and the label of the one that failed.

The second weakness is coverage. The comment says enough of the registry was walked for the checks to mean something, yet a count above 40 says nothing about which branches of the switch in CheckValues ran. The private key branch, the OAuth branch and the loaded-certificate branch run only when some edit carries their outcome. If a connector description changed so that no edit did, those expectations would disappear and the test would stay green.

So CheckValues notes in reached, per outcome, the last element of each input's path, and the value test compares that with the fields it expects. With the flag on, the private key outcome must have been met on priv-key-file and priv-key-file-pwd, the sign-in outcome on oauth-user, and the label outcome on the attribute DataConnectionAttrs::attrSSLFile names. With the flag off, all three sets must be empty, because the walk already expects no field-driven class in that case.

I prefer sets of field names to plain counts. A count above zero for the private key outcome would still pass if only the key file applied and the pass phrase field had vanished, whereas the set names the missing field in the failure. The expected sets do rest on the built-in descriptions really offering these sign-ins. That is probably so, since each of these outcomes exists to describe one, but it is the first thing to confirm when the test runs.

The third weakness is in CheckSecrets. It gathers the entered secrets and checks that none of them remains among the saved attributes or in the rebuilt dialog. The store, however, is compared only with params.SecureNames(). Nothing asks directly whether a secret the user entered is in the store, so the check depends on the set having marked the right attribute as secure.

Consider an edit with one secret input whose value is "password typed", and a set whose SecureNames() is empty. CheckSecrets takes the early branch, confirms there is no credential id, loops over zero names and returns. If saving had simply dropped the value, the earlier loops would find nothing wrong either, because they look only for secrets that are still present. With the new lines, entered holds that input, and the expectation that it is empty fails in that branch.

In the ordinary case the set has secure names and a credential id. There the new loop looks for each entered secret among the values of kept, whatever name it is stored under, and names the field when it is absent. I compare values rather than names because the field's name in the record need not be the attribute's name. Which field becomes which attribute is not the concern of this check, and the existing loop already compares the secure names one by one.

Not every entered secret can be expected in the store. The pass phrase of a key-pair sign-in has the outcome kBecomesPrivateKey, and CheckValues expects it to be absent from the set, because only the key itself is carried. For that reason entered takes only inputs whose outcome is kComesBack. The pass phrase stays in secrets, so it still must not turn up among the saved attributes or in the dialog.

The same private key branch has a comment saying the set never carries the file's name or its pass phrase. The present lines check this only under the input's own name, in the attributes and in the rebuilt record. A file path copied to another attribute would go unnoticed there. Comparing each value of params.Attributes() with the input closes that gap, and I keep the existing lookup because it also rejects an attribute that is present but empty.

Splitting the test in two follows from the shared walk. Each test passes its own check to Walk, so a failure in saving secrets no longer appears under the same test name as a lost value. The price is that the dialogs are built twice per flag setting, which I accept for clearer reports. The suite name and its two instantiation names stay, but the single old test name gives way to two, so any filter that spells it out in full has to follow.

The state shared by the helpers moves into the fixture: the key file, the set of field-driven classes, the edit count and the two tallies. The fixture is constructed anew for each test, so nothing carries over between the two walks. keyFile is declared after dir and key because its initializer uses both. The secrets test finally expects secretsKept to be above zero, so a walk that never asked for a storable secret cannot pass, and the expectations on edits and field-driven classes now guard both tests.

@@ -4,6 +4,8 @@
 // field becomes which attribute is pinned field by field by the conversion's and the builders'
 // own tests; this walks the road for every description, under every sign-in it offers. Every
 // text field gets a value no other field has, so that a value lost or moved on the way shows.
+// Values and secrets are checked in walks of their own, and each walk makes sure that it met what
+// it is there to check.
 #include "connect/ConnectDataUtils.h"
 #include "host/EnumXMLEncoding.h"
 #include "host/app/StringIds.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -237,11 +240,59 @@
 
 class DialogRoundTripTest : public ::testing::TestWithParam<bool> {
  protected:
+  using Check = std::function<void(const TString& connectionClass, const Edit& edit, const DSConnectorParams& params)>;
+
+  // Walks the road for every registered class, under every sign-in its dialog offers, and hands
+  // each converted set to `check`. An exception fails the class or the sign-in that raised it,
+  // under its own trace, and the walk goes on with the next.
+  void Walk(const Check& check) {
+    for (const TString& connectionClass : Connect::Registry::Instance().GetRegisteredClasses()) {
+      SCOPED_TRACE(connectionClass.toStdString());
+      EXPECT_NO_THROW(WalkClass(connectionClass, check));
+    }
+    // Enough of the registry was walked for the checks to mean something.
+    EXPECT_GT(edits, 40);
+    // A modular dialog edits the connection fields, which only the connection-fields flag converts.
+    EXPECT_EQ(fieldDriven.empty(), !GetParam());
+    EXPECT_EQ(fieldDriven.count(QStringLiteral("snowflake")), GetParam() ? 1u : 0u);
+  }
+
+  // The dialog of one class, written and read back, then every way of filling it in.
+  void WalkClass(const TString& connectionClass, const Check& check) {
+    const RefCntPtr<DSConnectionConfig> config = road::NewConnection(connectionClass);
+    const std::string dialogJson = road::WriteDialog(cache, config);
+    const RefCntPtr<const ConnectionSettingsPresModel> dialog = road::Read<ConnectionSettingsPresModel>(dialogJson);
+    if (!dialog) return;
+
+    const QJsonObject record = road::FieldRecordOf(dialogJson);
+    const bool modular = !dialog->GetModularConnectionSettings()->GetConnectionDialogJson().isEmpty();
+    if (modular) fieldDriven.insert(connectionClass);
+    for (const Edit& edit : modular ? FieldDrivenEdits(*config, record, keyFile)
+                                    : FixedDialogEdits(connectionClass, *dialog, record)) {
+      SCOPED_TRACE(edit.label.toStdString());
+      EXPECT_NO_THROW(WalkEdit(connectionClass, config, record, edit, check));
+    }
+  }
+
+  // `record` filled in as `edit` says, handed back and converted.
+  void WalkEdit(const TString& connectionClass, const RefCntPtr<DSConnectionConfig>& config,
+                const QJsonObject& record, const Edit& edit, const Check& check) {
+    QJsonObject filled = record;
+    for (const Input& input : edit.inputs) road::SetAt(filled, input.path, input.value);
+    const RefCntPtr<const ConnectionParamsPresModel> returned =
+        road::Read<ConnectionParamsPresModel>(road::AsReturnedBag(filled));
+    if (!returned) return;
+    const std::unique_ptr<DSConnectorParams> params = ConnectDataUtils::DSParamsFromPresModel(config, returned);
+    check(connectionClass, edit, *params);
+    ++edits;
+  }
+
   // What came back of `edit`, converted into `params`, in the record rebuilt from the set.
   void CheckValues(const TString& connectionClass, const Edit& edit, const DSConnectorParams& params) {
     const QJsonObject rebuilt = road::FieldsOf(*ConnectionParamsPresModelBuilder().Build(connectionClass, params));
     for (const Input& input : edit.inputs) {
       SCOPED_TRACE(input.path.join(QLatin1Char('/')).toStdString());
+      reached[input.outcome].insert(input.path.last());
       switch (input.outcome) {
         case Outcome::kComesBack:
           EXPECT_EQ(road::ValueAt(rebuilt, input.path), input.value);
@@ -252,6 +303,7 @@
           // The set carries the key itself, never the file's name or its pass phrase.
           EXPECT_TRUE(key.IsSameKey(road::AttributeOf(params, QStringLiteral("priv-key"))));
           EXPECT_EQ(road::AttributeOf(params, input.path.last()), QStringLiteral("<absent>"));
+          for (const auto& [name, value] : params.Attributes()) EXPECT_NE(value, input.value) << name.toStdString();
           EXPECT_FALSE(road::HasAt(rebuilt, input.path));
           break;
         case Outcome::kStaysWithSignIn: {
@@ -281,8 +333,13 @@
   // The secrets entered, and those the set holds, are in the credential store and nowhere else.
   void CheckSecrets(const TString& connectionClass, const Edit& edit, const DSConnectorParams& params) {
     std::vector<TString> secrets;
-    for (const Input& input : edit.inputs)
-      if (input.secret) secrets.push_back(input.value);
+    // The secrets the set must hold as entered; a key file's pass phrase is spent on the key.
+    std::vector<Input> entered;
+    for (const Input& input : edit.inputs) {
+      if (!input.secret) continue;
+      secrets.push_back(input.value);
+      if (input.outcome == Outcome::kComesBack) entered.push_back(input);
+    }
     for (const TString& name : params.SecureNames())
       if (!params.GetStringValue(name).isEmpty()) secrets.push_back(params.GetStringValue(name));
     const auto isSecret = [&secrets](const QString& value) {
@@ -301,6 +358,7 @@
     if (params.SecureNames().empty() || !CredentialsServiceHelpers::UseInMemoryService(connectionClass)) {
       // Nothing to keep, or a class without the store: no secret may have been asked for.
       EXPECT_TRUE(credentialId == attributes.end());
+      EXPECT_TRUE(entered.empty()) << "a secret was entered, and the set keeps none";
       for (const TString& name : params.SecureNames())
         EXPECT_EQ(params.GetStringValue(name), TString()) << name.toStdString();
       return;
@@ -313,47 +371,50 @@
       const auto found = kept.find(name);
       EXPECT_TRUE(found != kept.end() && found->second == params.GetStringValue(name)) << name.toStdString();
     }
+    // Whatever attribute a field became, the secret entered there is one of those kept.
+    for (const Input& input : entered) {
+      const bool inStore = std::any_of(kept.begin(), kept.end(),
+                                       [&input](const auto& entry) { return entry.second == input.value; });
+      EXPECT_TRUE(inStore) << "not in the store: " << input.path.join(QLatin1Char('/')).toStdString();
+      if (inStore) ++secretsKept;
+    }
   }
 
   road::RealServices services{GetParam()};
   ConnectionSettingsCache cache;
   QTemporaryDir dir;
   testcrypto::TestKey key;
-};
-
-TEST_P(DialogRoundTripTest, EveryValueEnteredComesBackInItsOwnFieldAndEverySecretGoesToTheStore) {
-  const QString keyFile = testfiles::WriteFile(dir, QStringLiteral("key.p8"), key.Pkcs8(kPassPhrase));
+  QString keyFile = testfiles::WriteFile(dir, QStringLiteral("key.p8"), key.Pkcs8(kPassPhrase));
+
+  // What the walk met: the classes with a modular dialog, the edits checked, the fields each
+  // outcome was checked on, and the entered secrets found in the store.
   std::set<TString> fieldDriven;
   int edits = 0;
-  for (const TString& connectionClass : Connect::Registry::Instance().GetRegisteredClasses()) {
-    SCOPED_TRACE(connectionClass.toStdString());
-    const RefCntPtr<DSConnectionConfig> config = road::NewConnection(connectionClass);
-    const std::string dialogJson = road::WriteDialog(cache, config);
-    const RefCntPtr<const ConnectionSettingsPresModel> dialog = road::Read<ConnectionSettingsPresModel>(dialogJson);
-    if (!dialog) continue;
-
-    const QJsonObject record = road::FieldRecordOf(dialogJson);
-    const bool modular = !dialog->GetModularConnectionSettings()->GetConnectionDialogJson().isEmpty();
-    if (modular) fieldDriven.insert(connectionClass);
-    for (const Edit& edit : modular ? FieldDrivenEdits(*config, record, keyFile)
-                                    : FixedDialogEdits(connectionClass, *dialog, record)) {
-      SCOPED_TRACE(edit.label.toStdString());
-      QJsonObject filled = record;
-      for (const Input& input : edit.inputs) road::SetAt(filled, input.path, input.value);
-      const RefCntPtr<const ConnectionParamsPresModel> returned =
-          road::Read<ConnectionParamsPresModel>(road::AsReturnedBag(filled));
-      if (!returned) continue;
-      const std::unique_ptr<DSConnectorParams> params = ConnectDataUtils::DSParamsFromPresModel(config, returned);
-      CheckValues(connectionClass, edit, *params);
-      CheckSecrets(connectionClass, edit, *params);
-      ++edits;
-    }
-  }
-  // Enough of the registry was walked for the checks to mean something.
-  EXPECT_GT(edits, 40);
-  // A modular dialog edits the connection fields, which only the connection-fields flag converts.
-  EXPECT_EQ(fieldDriven.empty(), !GetParam());
-  EXPECT_EQ(fieldDriven.count(QStringLiteral("snowflake")), GetParam() ? 1u : 0u);
+  std::map<Outcome, std::set<QString>> reached;
+  int secretsKept = 0;
+};
+
+TEST_P(DialogRoundTripTest, EveryValueEnteredComesBackInItsOwnField) {
+  Walk([this](const TString& connectionClass, const Edit& edit, const DSConnectorParams& params) {
+    CheckValues(connectionClass, edit, params);
+  });
+  EXPECT_FALSE(reached[Outcome::kComesBack].empty());
+  // The other outcomes that are checked belong to field-driven dialogs. Each must have been met
+  // on the fields that have it; otherwise its check never ran.
+  const auto whenFieldDriven = [](const std::set<QString>& fields) {
+    return GetParam() ? fields : std::set<QString>();
+  };
+  EXPECT_EQ(reached[Outcome::kBecomesPrivateKey],
+            whenFieldDriven({QStringLiteral("priv-key-file"), QStringLiteral("priv-key-file-pwd")}));
+  EXPECT_EQ(reached[Outcome::kStaysWithSignIn], whenFieldDriven({QStringLiteral("oauth-user")}));
+  EXPECT_EQ(reached[Outcome::kShowsLoadedLabel], whenFieldDriven({TString(DataConnectionAttrs::attrSSLFile)}));
+}
+
+TEST_P(DialogRoundTripTest, EverySecretEnteredGoesToTheStore) {
+  Walk([this](const TString& connectionClass, const Edit& edit, const DSConnectorParams& params) {
+    CheckSecrets(connectionClass, edit, params);
+  });
+  EXPECT_GT(secretsKept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, DialogRoundTripTest, ::testing::Bool(),
